When `append_key` cannot add a key because the table has no section of its own, the error always points at line 1, column 1 and says only that there is no such table. That misleads when the path leads to an inline table, a table made by dotted keys, an array of tables, or a plain value such as a string: something is there, but the error quotes an unrelated first line. In those cases the error should point at what the path reached and say what it is, keeping the present wording at the start of the reason. Which calls succeed must not change.

When `append_key` finds no section whose path equals the requested steps, it returns `edit_error` with the text "no table `…` to add a key to". `edit_error` builds its `Failure` with the fixed span `{0, 0}`, so the `Error` is always laid out against the very start of the source. The user sees the first line of the file quoted as if it were at fault, whatever the real cause is.

The wording is also thin. A section is missing for several different reasons, and in most of them the name in the message does exist in the document. An inline table is a table, and so is one made by dotted keys, yet neither has a header, so the lookup by section cannot find it. Somebody who reads "no table `settings`" while looking at a `settings` line has to work out the difference alone.

Take the source `title = "demo"` on line 1 and `settings = { mode = "ask" }` on line 2, and a call that adds a key to `{"settings"}`. Today the reason is "no table `settings` to add a key to" at offset 0, which is line 1, column 1, so the message quotes the title. With the new code the reason becomes "no table `settings` to add a key to: `settings` is an inline table", and the span covers the braces, from offset 26 to 42, which is line 2, column 12.

The information needed for this is already in the value tree. Each `Value` keeps the span it was written at, and for tables that is their header, braces or key. `TableKind` tells inline and dotted tables apart from those named by headers. What is lacking is a way to learn how far a path got, because `resolve` returns null as soon as a step fails and drops the value it had reached.

I therefore split the walk out of `resolve`. A new `follow` does the same stepping through tables, but it returns the last value reached together with the number of keys that led there. `resolve` then becomes a thin wrapper that returns the value when that count equals the number of keys and null otherwise. An empty path still yields the root, because the loop does not run and both counts are 0. The lookups that use `resolve` keep their results.

I considered writing a second loop just for the error and leaving `resolve` alone. That would put the rule about where a path may go in two places, and the explanation could then drift away from what the lookups really do. One walk with two readers is shorter and keeps them in step.

The explanation itself goes into `missing_section`, which returns a `Failure`. It starts with today's reason and the `{0, 0}` span, and adds a location and a clause only when it knows something better. Keeping the current sentence as the beginning of the reason means that code which searches for that text still finds it, while code which compares the whole reason in the affected cases would notice the longer string.

A path can break off before its end, and then the culprit is an earlier key. For a source with `x = 1`, then `[[agents]]`, then `name = "a"`, a call for `{"agents", "sampling"}` stops at `agents` after one key. The new reason ends in "`agents` is an array of tables", and the span is the header from offset 6 to 16 on line 2. To name that shorter path, `path_text` takes the number of keys to write. It puts a dot before every key but the first, which gives the same text as testing for an empty string, because `key_text` writes even an empty key as a pair of quotes.

Arrays of tables need a word on their location. The documented meaning of a span covers the header of a table, but it does not say what the span of the array made by `[[...]]` headers is. I use the span of its first element instead, which is a table with a header of its own. Such an array exists only because at least one header made it, so `front()` is safe on a parsed document.

Two cases keep exactly what they have now: a key that is simply not there, and a table that is only implied by the header of a sub-table. In the first there is nothing to point at. In the second the file really has no header for that table, so the present sentence is accurate. The inline and dotted checks also require that the whole path was reached. If `a` is an inline table without a `b`, then `{"a", "b"}` is a missing key, and calling `a` an inline table would answer a different question.

A value may cover several lines, for example an array with one element per line or a multi-line string. The error quotes a single line, and I have not checked how its carets behave for a span that runs past the end of that line. `first_line` cuts the span at the first carriage return or line feed, so only the part on the quoted line is marked. If the source has no line end after the value, the search returns `npos`, and `std::min` then keeps the original end.

I leave the success path of `append_key` as it is. The search through the sections still decides whether there is a place for the key, and the tree is consulted only after that search fails. It is tempting to go further and write the key into an inline table, but the function is documented to fail when a table has no section of its own, and callers probably count on that. Better errors do not need that contract to change.

With the fixed span gone, `edit_error` has nothing left to do, as `append_key` can build the `Error` from the source and the returned `Failure`. The names for the kinds of value come from a small `kind_text` switch. Date-times, dates and times share one `Kind`, so it calls all of them "a date or time" and does not claim more than the kind says.

Tests should pin the reason and the line and column for an inline table, a dotted table, a string, and an array of tables, the last both as the end of the path and in the middle of it. One case should use an array over several lines and check that the error starts on the array's first line. A missing key and an implied table should be checked for the unchanged reason and offset 0, so that nobody later extends the clause to them by accident.

@@ -5,6 +5,9 @@
  * passed in stays as it was and a result that does not parse comes back as an error. Spans and
  * ranges hold offsets into one source, so they must be looked up again in the new document after
  * each edit.
+ *
+ * A key can only be added below a header or to the root. When the path names something else, the
+ * error points at the value the path reached and says what it is.
  */
 #include "platform/toml/edit.hpp"
 
@@ -15,18 +18,32 @@
 namespace zarn::platform::toml {
 namespace {
 
-// The value at `keys`, stepping through tables only.
-const Value* resolve(const Document& document, const KeyPath& keys) {
-  // An empty path yields the root itself, as the loop does not run.
-  const Value* value = &document.root();
+// How far a key path leads into the tree: `value` is the last value reached and `depth` the number
+// of keys that led there. The whole path exists when `depth` equals the number of its keys.
+struct Reach {
+  const Value* value = nullptr;
+  std::size_t depth = 0;
+};
+
+// Follows `keys` from the root, stepping through tables only.
+Reach follow(const Document& document, const KeyPath& keys) {
+  // An empty path stays at the root itself, as the loop does not run.
+  Reach reach{&document.root(), 0};
   for (const auto& key : keys) {
     // A path that goes on through a string, an array or another non-table ends here, before
     // table() is called on it.
-    if (value->kind() != Kind::table) return nullptr;
-    value = value->table().find(key);
-    if (value == nullptr) return nullptr;
-  }
-  return value;
+    if (reach.value->kind() != Kind::table) break;
+    const Value* next = reach.value->table().find(key);
+    if (next == nullptr) break;
+    reach = {next, reach.depth + 1};
+  }
+  return reach;
+}
+
+// The value at `keys`, or null when the path breaks off before its end.
+const Value* resolve(const Document& document, const KeyPath& keys) {
+  const Reach reach = follow(document, keys);
+  return reach.depth == keys.size() ? reach.value : nullptr;
 }
 
 // The steps carry no index, so they do not equal a step into an array element, which has one.
@@ -62,8 +79,18 @@
   return range;
 }
 
-Error edit_error(const Document& document, std::string reason) {
-  return Error(document.source(), Failure{{0, 0}, std::move(reason)});
+// What a reason calls a value of this kind.
+std::string_view kind_text(Kind kind) {
+  switch (kind) {
+    case Kind::string: return "a string";
+    case Kind::integer: return "an integer";
+    case Kind::floating: return "a float";
+    case Kind::boolean: return "a boolean";
+    case Kind::date_time: return "a date or time";
+    case Kind::array: return "an array";
+    case Kind::table: break;
+  }
+  return "a table";
 }
 
 // Text inserted at `at` must start a line of its own.
@@ -71,13 +98,52 @@
   return at > document.byte_order_mark().end && document.source()[at - 1] != '\n';
 }
 
-std::string path_text(const KeyPath& keys) {
+// The first `count` keys, written as a dotted key.
+std::string path_text(const KeyPath& keys, std::size_t count) {
   std::string out;
-  for (const auto& key : keys) {
-    if (!out.empty()) out += '.';
-    out += key_text(key);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += '.';
+    out += key_text(keys[i]);
   }
   return out;
+}
+
+// The part of `span` on the line it begins on. An error quotes one line, so a value over several
+// lines is marked on its first.
+Span first_line(const Document& document, Span span) {
+  // npos, when no line end follows, is larger than any offset and leaves the span as it is.
+  const std::size_t line_end = document.source().find_first_of("\r\n", span.begin);
+  span.end = std::min(span.end, line_end);
+  return span;
+}
+
+// Why `table` has no section to add a key to, placed at the value that stands in the way.
+Failure missing_section(const Document& document, const KeyPath& table) {
+  Failure failure{{0, 0}, "no table `" + path_text(table, table.size()) + "` to add a key to"};
+  const Reach reach = follow(document, table);
+  const Value& value = *reach.value;
+  const bool whole = reach.depth == table.size();
+  Span span = value.span;
+  std::string_view found;
+  if (value.array_of_tables) {
+    found = "an array of tables";
+    // The first element's header; the array exists only because a header made that element.
+    span = value.array().front().span;
+  } else if (value.kind() != Kind::table) {
+    found = kind_text(value.kind());
+  } else if (whole && value.table().kind == TableKind::inline_table) {
+    found = "an inline table";
+  } else if (whole && value.table().kind == TableKind::dotted) {
+    found = "a table made by dotted keys";
+  } else {
+    // The key is not there, or only the headers of sub-tables imply the table. Either way the
+    // file has no place to point at.
+    return failure;
+  }
+  failure.span = first_line(document, span);
+  failure.reason += ": `" + path_text(table, reach.depth) + "` is ";
+  failure.reason += found;
+  return failure;
 }
 
 }  // namespace
@@ -127,7 +193,9 @@
   const auto section = std::find_if(sections.begin(), sections.end(),
                                     [&](const Section& s) { return s.path == steps && !s.array; });
   if (section == sections.end()) {
-    return std::unexpected(edit_error(document, std::string("no table `") + path_text(table) + "` to add a key to"));
+    // The sections alone decide whether there is a place for the key; the tree only explains why
+    // there is none.
+    return std::unexpected(Error(document.source(), missing_section(document, table)));
   }
   const auto& items = document.items();
   const bool root = section == sections.begin();
